When an unfinished chart is resumed and its scan is no longer at the path its journal names, the operator has to point to the file by hand. This happens even when the scan just opened for the window shows where the file is: that scan may be another page of the same file, or may lie in the folder that now holds the missing file under its old name. The window should try these two places before asking. It must accept only a file whose bytes match the recorded checksum. The recorded path still comes first, and a chart opened without a scan behaves as before.

FindScanAgain considers only two candidates by itself. The first is openedScan_, taken if both its checksum and its page match the placement. The second is placement.Path, which the loop opens in its first round. If neither matches, the code goes on past the `break`, probably to a question for the operator, since the LostTitle and ScanFilter constants are clearly meant for a box and a file chooser. The function never uses what openedScan_ says about where the scans are kept now.

Two cases suffer from this. Suppose the journal records page 0 of /old/scans/roll.tif, the folder has since been moved, and the operator has opened page 1 of /archive/roll.tif. The checksum matches, but isTheOne returns false because the page differs, and the code then tries only the dead path under /old/scans. In the other case the journal records /old/scans/chart12.tif and the operator has opened /archive/chart13.tif. The missing file may well be /archive/chart12.tif, yet it is never tried.

I want the search to be a step of its own ahead of the loop. LikelyPlaces lists the candidates in order: the recorded path, then the path of the opened scan if its checksum equals the recorded one, then the recorded file name in the opened scan's folder. For the first example that gives /old/scans/roll.tif, then /archive/roll.tif, and then /archive/roll.tif again under the third rule. The duplicate is harmless, because the search stops at the first match. For the second example the list is /old/scans/chart12.tif and /archive/chart12.tif, and the second entry is accepted if its bytes are right.

Nobody confirms a file that is found this way, so a matching name cannot be enough. OpenAtOneOf therefore compares Sha256OfFile with the recorded checksum before it opens anything, and then checks the opened image against both checksum and page. The early hash also avoids decoding a large image only to discard it, which matters because a scan may have hundreds of millions of pixels. The price is that a file at its recorded path is read once for the hash and once more by Open. I accept that, since decoding is likely to cost much more than an extra read. The search runs through RunBeside, like the existing open, so the window stays painted.

I considered hashing every file in the opened scan's folder, which would also find a renamed scan. An archive folder can hold a great many large files, though, and the operator would wait without knowing why. Looking up one name is cheap and predictable. I also considered searching inside the loop after the first failed open, but then a changed file at the recorded path would stay decoded in memory while another one was being decoded.

The loop itself keeps its job. If the search finds nothing, it still starts from placement.Path, so the first trouble it meets is still about the recorded file and not about a guessed place. A file whose checksum is right but which fails to decode also ends up there, because OpenAtOneOf just moves on and the loop opens the recorded path again. Without an opened scan the list holds the recorded path alone, so the outcome is the same as today.

Paths need some care. A journal may come from a system that uses the other slash, so NameStart accepts both. When a path has no slash, find_last_of returns npos and adding 1 wraps to 0, so the whole string counts as the name and the folder is empty. Staying with std::string also avoids any conversion of the path's encoding. Resume still receives the placement with its old path. A file that the operator picks by hand already leads to that situation, so DeskScan probably copes with it, but this still has to be checked.

Tests should cover both examples and expect no question in either. A third test should put a different image under the recorded name beside the opened scan and expect the question about the recorded path. A fourth should keep the right file at its recorded path with a copy beside the opened scan, and expect the recorded one to be used.

@@ -2,12 +2,46 @@
 #include "core/text.h"
 #include "digitizing/windows/frmHyetex.h"
 #include "platform/beside.h"
+#include "scan/scan_image.h"
 
 namespace hyetex {
 namespace {
 
 constexpr const char* LostTitle = "The scan of the unfinished chart";
 constexpr const char* ScanFilter = "Scans (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.pdf);;All files (*)";
+
+bool IsTheOne(const ScanImage& image, const ScanPlacement& placement) {
+  return image.Sha256() == placement.Sha256 && image.Page() == placement.Page;
+}
+
+// Where the file's name begins in a path. A journal may come from a system with the other slash.
+std::size_t NameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// Where the scan of an unfinished chart may be: where it was; where the scan is that was opened now, if that
+// is another page of the same file; and under its old name beside that one.
+std::vector<std::string> LikelyPlaces(const ScanPlacement& placement, const ScanImage* opened) {
+  std::vector<std::string> places{placement.Path};
+  if (!opened) return places;
+  const std::string& path = opened->Path();
+  if (opened->Sha256() == placement.Sha256) places.push_back(path);
+  const std::string beside =
+      path.substr(0, NameStart(path)) + placement.Path.substr(NameStart(placement.Path));
+  if (beside != placement.Path) places.push_back(beside);
+  return places;
+}
+
+// The scan from the first place that has it; null: none has. Only a file with the right bytes is decoded.
+std::shared_ptr<const ScanImage> OpenAtOneOf(const std::vector<std::string>& places,
+                                             const ScanPlacement& placement) {
+  for (const std::string& place : places) {
+    const auto sha256 = Sha256OfFile(place);
+    if (!sha256 || *sha256 != placement.Sha256) continue;
+    auto opened = ScanImage::Open(place, placement.Page);
+    if (opened && IsTheOne(*opened, placement))
+      return std::make_shared<const ScanImage>(*std::move(opened));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,18 +68,21 @@
       [this](QImage& picture) { scan_->Paint(picture, machine_.Layout, picGraph_->Background()); });
 }
 
-// The file may have gone, moved or changed since. Whatever becomes of it, the points stay.
+// The file may have gone, moved or changed since. It is looked for in the likely places before the operator
+// is asked. Whatever becomes of it, the points stay.
 void frmHyetex::FindScanAgain() {
   const ScanPlacement placement = *session_.Scan;
-  const auto isTheOne = [&](const ScanImage& image) {
-    return image.Sha256() == placement.Sha256 && image.Page() == placement.Page;
-  };
+  std::shared_ptr<const ScanImage> found;
+  if (openedScan_ && IsTheOne(*openedScan_, placement)) {
+    found = openedScan_;
+  } else {
+    const std::vector<std::string> places = LikelyPlaces(placement, openedScan_.get());
+    found = RunBeside([&] { return OpenAtOneOf(places, placement); });
+  }
   std::string path = placement.Path;
-  std::shared_ptr<const ScanImage> found;
-  if (openedScan_ && isTheOne(*openedScan_)) found = openedScan_;
   while (!found) {
     auto opened = RunBeside([&] { return ScanImage::Open(path, placement.Page); });
-    if (opened && isTheOne(*opened)) {
+    if (opened && IsTheOne(*opened, placement)) {
       found = std::make_shared<const ScanImage>(*std::move(opened));
       break;
     }
